A live window passed to `transcribeStreamingChunk` only works while it fits the model's input of 240,000 samples. A longer window goes to inference at its full length, although the model takes a fixed-size input. Callers who want longer live windows therefore have to cut the audio themselves and repair the timestamps.

Accept a live window of more than 240,000 samples and return one result for it. Its timestamps should count from the start of that window, and repeated tokens should be trimmed as usual. If any part fails, the stream's decoder state must stay untouched. Windows that already fit must behave as they do today.

`transcribeStreamingChunk` prepares one buffer and makes one call to `executeMLInferenceWithTimings`. The buffer's size is the larger of `realLength` and `kStreamingWindowSamples`, so a short window is padded with zeros and a long one keeps its own length. The existing comment says so directly: a longer window goes on as it is. That is the gap, because the inference call is documented for a window of exactly 240,000 samples.

Take a first window of 480,000 samples, which is 30 seconds at 16 kHz. It divides evenly by the 1,280 samples of an encoder frame, so the rounding branch is skipped and `realLength` stays 480,000. The buffer then has 480,000 elements, twice the model's input. What the model does with that is not decided here; probably it rejects the shape. Either way the caller gets no usable transcript for audio that is otherwise fine.

The natural remedy is to run a long window as several consecutive pieces, each padded to the model's input, and to join their outputs. The function already has what this needs. `workingState` is a detached copy that the decoder advances, so passing the same copy through all the pieces lets each one continue from the piece before it. This is also how separate live windows continue from one another.

I considered sending long windows through `ChunkProcessor` instead, since it already handles long audio. It starts every chunk from a blank decoder state and returns an `ASRResult` with text, whereas a live window must continue the stream's state and return raw tokens. It would also lose the link to the previous window. Truncating to 240,000 samples would be simpler still, but it would silently lose speech.

The cut points have to fall on encoder frame boundaries, otherwise the timestamps of a later piece would be off by a fraction of a frame. The model's input is not a whole number of frames: 240,000 divided by 1,280 is 187.5. The longest piece that can be followed by another is therefore 187 frames, or 239,360 samples, and I derive that as `kStreamingPieceSamples` rather than writing the number out.

Filling each piece to that maximum would leave awkward tails. A window of 240,001 samples would become 239,360 samples followed by 641, and a piece of about 40 milliseconds gives the encoder almost no context. I prefer to compute how many pieces are needed and share the frames out evenly. For 240,001 samples this gives two pieces: 94 frames, or 120,320 samples, and then the remaining 119,681.

The even share cannot exceed the limit. The number of pieces is the sample count divided by 239,360, rounded up, so the average piece is at most 187 frames, and rounding that average up to a whole frame still gives at most 187. The 480,000-sample window needs three pieces of 125 frames, starting at samples 0, 160,000 and 320,000.

Timestamps then need an offset. `executeMLInferenceWithTimings` takes a `globalFrameOffset`, and `ChunkProcessor` documents its token timestamps as the frame within the window plus that offset. I pass each piece's first frame there, which is 0, 125 and 250 in the 480,000-sample example. Adding the offset again while joining would count it twice, so the joining step only appends the lists. The result's `encoderSequenceLength` becomes the sum over the pieces.

`isLastChunk` needs care too. It tells the decoder that the stream is ending, so passing it to every piece of a final window would make the decoder finish the stream in the middle of the audio. It should be true only when the caller says so and the piece is the last one. With a single piece, that condition reduces to the caller's own value.

The commit rule must hold for the whole window. Today `streamState` takes over `workingState` only after inference returns, and the same assignment now has to wait until every piece has returned. If the second of three pieces throws, or cancellation stops it, the first piece's progress exists only in the detached copy and is discarded. The same cancellation token goes into each inference call, so a cancelled long window does not have to run to its end.

Deduplication should happen once, over the joined tokens. The pieces share no audio, so there is no overlap between them to remove, and running the trim at each join could delete a word that the speaker really said twice. Only the start of the whole window can repeat `previousTokens`. The existing trim removes leading entries from the tokens, timestamps and confidences together, and that works unchanged on the joined lists.

Windows that fit keep their present behaviour. Anything up to 240,000 samples, including an empty window, is one piece starting at 0 with an offset of 0. A first window of 7,040 samples, which is 5.5 frames, is still reported as 7,680; with previous tokens it is still reported as 7,040. At exactly 240,000 samples the rounded length would be 240,640, which exceeds the input, so the length stays 240,000 as before. The rounding rule moves into a small helper but keeps its condition, and only the final piece of a long first window can be affected by it.

Every buffer handed to inference is now exactly `kStreamingWindowSamples` long, so the comment that says "at least" has to be corrected along with the one about longer windows. The public declaration documents a limit of 240,000 samples. That remains a safe promise for existing callers, but it is narrower than what the function accepts, so its wording deserves a separate follow-up. The signature does not change, and the live streaming code that calls this function needs no change.

Tests should pin down a 480,000-sample window with a recording model: three inference calls with real lengths of 160,000, offsets of 0, 125 and 250, and the last-chunk flag set only on the third. Another case should make a later piece throw and check that the stream's decoder state is the same as before the call. A window of 240,001 samples covers the smallest split, and one of exactly 240,000 confirms that a full window still takes a single call. It is also worth checking that a repeat of `previousTokens` is trimmed at the start of a long window while an equal pair of tokens across a piece boundary survives.

@@ -1,5 +1,6 @@
 // The streaming roads of AsrManager: live windows that carry a decoder state
-// from call to call, and files transcribed from a temporary disk-backed copy.
+// from call to call and may be longer than the model's input, and files
+// transcribed from a temporary disk-backed copy.
 
 #include "Murmuro/asr/ASRConstants.h"
 #include "Murmuro/shared/ASRError.h"
@@ -15,11 +16,15 @@
 
 using Platform::ml::MultiArray;
 
-// The model's input length; every window handed to inference is at least this long, padded with
+// The model's input length; everything handed to inference is exactly this long, padded with
 // zeros.
 constexpr std::int64_t kStreamingWindowSamples = ASRConstants::maxModelSamples;
 // A first window is rounded up to a whole number of these before inference.
 constexpr std::int64_t kStreamingFrameSamples = ASRConstants::samplesPerEncoderFrame;
+// The most whole frames that fit the model's input, in samples: the limit for each piece of a
+// window that is too long for one inference.
+constexpr std::int64_t kStreamingPieceSamples
+    = kStreamingWindowSamples / kStreamingFrameSamples * kStreamingFrameSamples;
 // Files with fewer samples than this are refused before any chunking starts.
 constexpr std::int64_t kStreamingMinimumSamples = 16000;
 // Caps how many leading tokens of a new window are compared against the previous tokens.
@@ -27,6 +32,53 @@
 // Only the tail of the previous window can repeat at the start of this one.
 constexpr std::size_t kPreviousTokensSearched = 15;
 
+// The part of a live window that one inference covers, in samples. It starts on an encoder frame.
+struct WindowPiece {
+    std::int64_t start = 0;
+    std::int64_t length = 0;
+
+    int firstFrame() const { return static_cast<int>(start / kStreamingFrameSamples); }
+};
+
+std::int64_t dividedRoundingUp(std::int64_t value, std::int64_t divisor)
+{
+    return (value + divisor - 1) / divisor;
+}
+
+// One piece for a window that fits the model's input, even an empty one. A longer window is shared
+// out evenly in whole frames, so that it does not end in a sliver with hardly any context.
+std::vector<WindowPiece> splitIntoPieces(std::int64_t count)
+{
+    if (count <= kStreamingWindowSamples) {
+        return { WindowPiece { 0, count } };
+    }
+    const std::int64_t pieceCount = dividedRoundingUp(count, kStreamingPieceSamples);
+    const std::int64_t pieceLength
+        = dividedRoundingUp(count, pieceCount * kStreamingFrameSamples) * kStreamingFrameSamples;
+    std::vector<WindowPiece> pieces;
+    for (std::int64_t start = 0; start < count; start += pieceLength) {
+        pieces.push_back(WindowPiece { start, std::min(pieceLength, count - start) });
+    }
+    return pieces;
+}
+
+// `length` rounded up to whole frames, or unchanged when the rounded length would not fit the
+// model's input. 5.5 frames of samples become 6; the zero padding covers the extra half frame.
+std::int64_t roundedToFrames(std::int64_t length)
+{
+    const std::int64_t framed = dividedRoundingUp(length, kStreamingFrameSamples) * kStreamingFrameSamples;
+    return framed <= kStreamingWindowSamples ? framed : length;
+}
+
+// The samples of `piece` at the front of a model input; everything past them is zero.
+std::vector<float> paddedPiece(const std::vector<float>& samples, const WindowPiece& piece)
+{
+    std::vector<float> window(static_cast<std::size_t>(kStreamingWindowSamples), 0.0f);
+    const auto first = samples.begin() + static_cast<std::ptrdiff_t>(piece.start);
+    std::copy(first, first + static_cast<std::ptrdiff_t>(piece.length), window.begin());
+    return window;
+}
+
 // Only these three ids qualify for the single-token drop at the start of
 // removeDuplicateTokenSequence; no other lone repeated token is dropped there.
 bool isBoundaryToken(int token)
@@ -64,6 +116,11 @@
     return copy;
 }
 
+template <typename T> void appendAll(std::vector<T>& values, const std::vector<T>& added)
+{
+    values.insert(values.end(), added.begin(), added.end());
+}
+
 // Removes the first `count` elements, or all of them when `count` exceeds the size.
 template <typename T> void dropLeading(std::vector<T>& values, int count)
 {
@@ -74,40 +131,41 @@
 } // namespace
 
 // Runs one window through the model against the decoder state of `source` and, for any window
-// after the first, trims the tokens that repeat the end of previousTokens.
+// after the first, trims the tokens that repeat the end of previousTokens. A window longer than the
+// model's input runs as consecutive pieces: timestamps count from the start of the whole window,
+// and encoderSequenceLength is the sum over the pieces.
 StreamingChunkResult AsrManager::transcribeStreamingChunk(const std::vector<float>& samples, AudioSource source,
     const std::vector<int>& previousTokens, bool isLastChunk, const Platform::CancellationToken& cancellation)
 {
     TdtDecoderState& streamState = decoderStateFor(source);
     TdtDecoderState workingState = detachedCopy(streamState);
 
-    const auto count = static_cast<std::int64_t>(samples.size());
-    std::int64_t realLength = count;
-    // Only a first window (no previous tokens) is rounded up to whole frames, and only while the
-    // rounded length still fits the window. With F samples per frame, 5.5F samples give a
-    // realLength of 6F; the extra half frame is covered by the zero padding.
-    if (previousTokens.empty() && count % kStreamingFrameSamples != 0) {
-        const std::int64_t framed = (count / kStreamingFrameSamples + 1) * kStreamingFrameSamples;
-        if (framed <= kStreamingWindowSamples) {
-            realLength = framed;
-        }
-    }
-    // Padded to the model window; a longer window goes on as it is.
-    std::vector<float> window(static_cast<std::size_t>(std::max(realLength, kStreamingWindowSamples)), 0.0f);
-    // Samples fill the front of the window; everything past them stays zero.
-    std::copy(samples.begin(), samples.end(), window.begin());
-
-    const WindowInferenceResult inference = executeMLInferenceWithTimings(
-        window, static_cast<int>(realLength), std::nullopt, workingState, 0, isLastChunk, 0, cancellation);
-    // Committed only once inference has returned without throwing.
+    StreamingChunkResult result;
+    const std::vector<WindowPiece> pieces = splitIntoPieces(static_cast<std::int64_t>(samples.size()));
+    for (std::size_t index = 0; index < pieces.size(); ++index) {
+        const WindowPiece& piece = pieces[index];
+        // Only a first window (no previous tokens) is rounded up to whole frames.
+        const std::int64_t realLength = previousTokens.empty() ? roundedToFrames(piece.length) : piece.length;
+        const std::vector<float> window = paddedPiece(samples, piece);
+        // The stream ends with the last piece of its last window, not before.
+        const bool isLastPiece = isLastChunk && index + 1 == pieces.size();
+        // The frame offset makes the timestamps count from the start of the whole window.
+        const WindowInferenceResult inference = executeMLInferenceWithTimings(window, static_cast<int>(realLength),
+            std::nullopt, workingState, 0, isLastPiece, piece.firstFrame(), cancellation);
+        appendAll(result.tokens, inference.hypothesis.ySequence);
+        appendAll(result.timestamps, inference.hypothesis.timestamps);
+        appendAll(result.confidences, inference.hypothesis.tokenConfidences);
+        result.encoderSequenceLength += inference.encoderSequenceLength;
+    }
+    // Committed only once every piece has returned without throwing.
     streamState = std::move(workingState);
 
-    StreamingChunkResult result { inference.hypothesis.ySequence, inference.hypothesis.timestamps,
-        inference.hypothesis.tokenConfidences, inference.encoderSequenceLength };
     // A first window or an empty result needs no deduplication.
     if (previousTokens.empty() || result.tokens.empty()) {
         return result;
     }
+    // Once for the whole window: its pieces share no audio, so a repeat where two of them meet was
+    // really spoken.
     TokenDeduplicationResult deduplicated
         = removeDuplicateTokenSequence(previousTokens, result.tokens, kStreamingMaxOverlap);
     // removedCount counts the tokens dropped from the front, so as many timestamps and confidences
